The LargeDocuments tests let just one client be gone at a time and send their requests to a single LargeDocuments. So they do not pin down what happens when several clients go together, in a full queue or ahead of a wanted request. Also missing are a start that leaves room in a full queue, a full queue whose requests all time out, and requests that still wait when their LargeDocuments is destroyed. Please cover these cases, because a lost callback or a place that is never given back would go unnoticed. The existing checks should stay as strict as they are.

The fixture decides whether a request is still wanted by comparing its path with one string, `gone`. The comparison is `path != gone`, so at any moment at most one path can count as gone. The comment above `Wait` already says that a request stops being wanted once its path is in `gone`, which reads as if `gone` were a collection. The helper falls short of that description, and this is the first thing I want to put right.

Take requests for "/a" and "/b" whose clients both leave. With the present string, a test can assign "/a" and then "/b", but the second assignment overwrites the first. The callback for "/a" then evaluates "/a" != "/b", which is true, so that request counts as wanted again. With a set holding both paths, `gone.contains(path)` is true for each of them, and both callbacks return false. A third request for "/c" is still wanted, because its path is not in the set.

The second limit is that `Wait` always calls `large.Wait`, and `large` is a member of the fixture. It therefore lives as long as the test body, and a test cannot destroy it while requests wait. Yet the contract of `Request` covers exactly this moment: one of `start` and `drop` is called unless the LargeDocuments is destroyed before. `ATurnMayOutliveIt` already builds a separate object to destroy, but it only takes a Turn from it and never lets a request wait there.

For the second limit I add an overload of `Wait` that takes the LargeDocuments as its first argument, and I let the existing one-argument form forward to it with `large`. The calls that pass only a path then compile as they are and mean the same as today. A default argument would need a pointer with null standing for `large`, since a path has to come first there. The overload says the same thing more directly, and the recording of starts, drops and Turns stays in one place.

For `gone` I choose `std::set<std::string>` over a vector, because membership is the only question asked of it. The file already uses designated initialisers, so it is built as C++20 and `contains` is available. The two tests that assign a single path now assign a braced list with that one path, which gives the same outcome for them. The only new include is `<set>`.

Filling the queue is needed in several cases, so I move the loop from `SixteenMayWait` into a small helper, `Fill`. It still expects each of the `MaxWaiting` calls to return true, so `SixteenMayWait` loses no check. The helper names the paths "/0", "/1" and so on, as the loop does today. The later assertions about "/7" therefore keep their meaning.

The first new case has a full queue in which "/3" and "/7" are both gone. Two more requests must be accepted and a third one refused, and the drops must be "/3" followed by "/7". I check the drops only after the second accepted request. Whether the first of those calls clears both places or just one is an internal matter, and the test should hold for either. What counts is that two departures give exactly two places, and that each departed request hears about it.

A start also has to give its place back. After `Fill` and one `RunReady`, only "/0" has started, because the fixture keeps its Turn and the others must wait for that. Fifteen requests then still wait, so one more is accepted and the next one is refused. If a started request went on being counted, the queue would refuse a request too early. `SixteenMayWait` cannot show that, because it never runs the loop.

The case of several departed clients without a full queue belongs next to `NothingIsMadeForAClientThatHasGone`. There, "/a" is gone and "/b" starts, which an implementation could satisfy by skipping a single unwanted request. With "/a" and "/b" gone and "/c" wanted, a single `RunReady` must record the drops "/a", "/b" and the start "/c". I expect the drops in queue order, since requests are served in that order and the unwanted ones are most likely visited from the front.

Time is the remaining way out of the queue. I hold a Turn from `BeginTurn`, fill the queue and advance the loop by `MaxWaitTime`, which is 30 seconds on the manual clock. All sixteen requests are then due at the same moment. I compare only the number of drops with `MaxWaiting`, because the order of timers with equal due times is not what this test is about. Afterwards nothing may have started, a new request must be accepted, and it must start once the Turn is released.

That last step matters, because it shows that the queue still works after it has emptied through timeouts alone. Checking the number of drops would not reveal a place that stays occupied. The refused "/more" before the clock moves proves that the queue really is full, and the accepted "/more" afterwards proves that room has returned. Only that second request can then appear in `started`.

Destruction needs two cases, because different things are pending in each. In the first, two requests wait and the loop has not run, so the callback that would start one of them is still queued when the object goes. In the second, "/a" has started and its Turn lies in `turns` while "/b" waits. The object is destroyed first and the Turn is released afterwards. In both cases the clock then moves on by `MaxWaitTime`, so a timer that survived would have its chance to fire.

The expected values follow from the contract. In the first case `started` and `dropped` both stay empty. In the second `started` holds just "/a", as it did before the destruction, and `dropped` is empty. I do not count the calls that the loop makes, because a queued closure that finds its owner gone may still run and do nothing. Only the callbacks of the requests are promised, so only they are checked. Both cases run on one thread, which respects the rule that no Turn may end on another thread during destruction.

I leave the implementation alone, since these cases describe behaviour that its interface already promises. The timing is deterministic, as each case that runs the loop drives it by hand with `RunReady` or `Advance`, and none sleeps. I also keep the cases separate instead of lengthening `SixteenMayWait`. A failure then names the way of leaving the queue that broke, be it a departed client, a start, a timeout or the end of the object.

@@ -11,6 +11,7 @@
 #include "Vor/MainLoop.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,16 +27,24 @@
 class LargeDocumentsTest : public testing::Test {
 protected:
     // Keeps each start's Turn, so the next request waits until a test releases it; a request stops
-    // being wanted once its path is in gone.
-    bool Wait(const std::string& path) {
-        return large.Wait({.name = path,
-                           .isWanted = [this, path] { return path != gone; },
-                           .start =
-                               [this, path](LargeDocuments::Turn turn) {
-                                   started.push_back(path);
-                                   turns.push_back(std::move(turn));
-                               },
-                           .drop = [this, path] { dropped.push_back(path); }});
+    // being wanted once its path is in gone. A test that destroys a LargeDocuments passes its own.
+    bool Wait(const std::string& path) { return Wait(large, path); }
+    bool Wait(LargeDocuments& documents, const std::string& path) {
+        return documents.Wait({.name = path,
+                               .isWanted = [this, path] { return !gone.contains(path); },
+                               .start =
+                                   [this, path](LargeDocuments::Turn turn) {
+                                       started.push_back(path);
+                                       turns.push_back(std::move(turn));
+                                   },
+                               .drop = [this, path] { dropped.push_back(path); }});
+    }
+
+    // Lets as many requests wait as may, for /0, /1 and so on.
+    void Fill() {
+        for (std::size_t i = 0; i < LargeDocuments::MaxWaiting; ++i) {
+            EXPECT_TRUE(Wait("/" + std::to_string(i)));
+        }
     }
 
     Vor::MainLoop loop{Vor::MainLoop::Mode::Manual};
@@ -45,7 +54,7 @@
     std::vector<std::string> started;
     std::vector<std::string> dropped;
     std::vector<LargeDocuments::Turn> turns;
-    std::string gone;
+    std::set<std::string> gone;
 };
 
 TEST_F(LargeDocumentsTest, ADocumentIsLargeAsLongAsItsTextIs) {
@@ -108,25 +117,65 @@
 }
 
 TEST_F(LargeDocumentsTest, SixteenMayWait) {
-    for (std::size_t i = 0; i < LargeDocuments::MaxWaiting; ++i) {
-        EXPECT_TRUE(Wait("/" + std::to_string(i)));
-    }
+    Fill();
     EXPECT_FALSE(Wait("/more"));
     // Once a waiting request isn't wanted, a new one takes its place and its drop runs within this
     // Wait.
-    gone = "/7";
+    gone = {"/7"};
     EXPECT_TRUE(Wait("/more"));
     EXPECT_EQ(dropped, std::vector<std::string>{"/7"}) << "at once";
     EXPECT_FALSE(Wait("/evenMore"));
 }
 
+// Two clients that have gone leave two places, no more.
+TEST_F(LargeDocumentsTest, EachClientThatHasGoneLeavesItsPlace) {
+    Fill();
+    gone = {"/3", "/7"};
+    EXPECT_TRUE(Wait("/more"));
+    EXPECT_TRUE(Wait("/evenMore"));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/3", "/7"}));
+    EXPECT_FALSE(Wait("/tooMany"));
+}
+
+TEST_F(LargeDocumentsTest, WhatHasStartedLeavesItsPlace) {
+    Fill();
+    loop.RunReady();
+    EXPECT_EQ(started, std::vector<std::string>{"/0"});
+    EXPECT_TRUE(Wait("/more"));
+    EXPECT_FALSE(Wait("/evenMore"));
+}
+
 TEST_F(LargeDocumentsTest, NothingIsMadeForAClientThatHasGone) {
     Wait("/a");
     Wait("/b");
-    gone = "/a";
+    gone = {"/a"};
     loop.RunReady();
     EXPECT_EQ(started, std::vector<std::string>{"/b"});
     EXPECT_EQ(dropped, std::vector<std::string>{"/a"});
+}
+
+TEST_F(LargeDocumentsTest, SeveralClientsThatHaveGoneDontHoldUpTheNextOne) {
+    Wait("/a");
+    Wait("/b");
+    Wait("/c");
+    gone = {"/a", "/b"};
+    loop.RunReady();
+    EXPECT_EQ(started, std::vector<std::string>{"/c"});
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/a", "/b"}));
+}
+
+// All of a full queue reach MaxWaitTime together; afterwards there is room, and requests start.
+TEST_F(LargeDocumentsTest, AFullQueueMayWaitForTooLong) {
+    auto turn = large.BeginTurn();
+    Fill();
+    EXPECT_FALSE(Wait("/more"));
+    loop.Advance(LargeDocuments::MaxWaitTime);
+    EXPECT_EQ(dropped.size(), LargeDocuments::MaxWaiting);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(Wait("/more"));
+    turn.reset();
+    loop.RunReady();
+    EXPECT_EQ(started, std::vector<std::string>{"/more"});
 }
 
 // /a reaches MaxWaitTime a second before /b and is dropped at exactly that time; once started, /b
@@ -190,5 +239,30 @@
     EXPECT_EQ(loop.RunReady(), 0U);
 }
 
+// The first start is still queued when the LargeDocuments goes.
+TEST_F(LargeDocumentsTest, WhatWaitsWhenItGoesIsNeitherStartedNorDropped) {
+    auto other = std::make_unique<LargeDocuments>(*budget, runner);
+    EXPECT_TRUE(Wait(*other, "/a"));
+    EXPECT_TRUE(Wait(*other, "/b"));
+    other.reset();
+    loop.Advance(LargeDocuments::MaxWaitTime);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(dropped.empty());
+}
+
+// /b waits for /a's Turn, which is released only after the LargeDocuments is gone.
+TEST_F(LargeDocumentsTest, ATurnThatOutlivesItStartsNothing) {
+    auto other = std::make_unique<LargeDocuments>(*budget, runner);
+    EXPECT_TRUE(Wait(*other, "/a"));
+    EXPECT_TRUE(Wait(*other, "/b"));
+    loop.RunReady();
+    EXPECT_EQ(started, std::vector<std::string>{"/a"});
+    other.reset();
+    turns.clear();
+    loop.Advance(LargeDocuments::MaxWaitTime);
+    EXPECT_EQ(started, std::vector<std::string>{"/a"});
+    EXPECT_TRUE(dropped.empty());
+}
+
 } // namespace
 } // namespace Sensor::Http
